When a transform, or any parent above it, has a scale of exactly 0 on an axis, `InverseTransformPoint` returns unusable values. `setPosition` then stores such values in `localPosition` when the scale of 0 is above the object, and the object is lost. Both should give finite coordinates for ordinary input: the flattened axis reads 0 and the other axes stay meaningful. Chains without a zero scale must give the same results as today.

`setPosition` converts a world point with `glm::inverse(p->worldMatrix())`, and `InverseTransformPoint` does the same with the transform's own matrix. A matrix with a scale of 0 on an axis has no inverse, and `glm::inverse` does not guard against that: it divides by the determinant. The comment in `setPosition` states the restriction, but nothing enforces it. The damage lasts longest in `setPosition`, because the bad value is stored in `localPosition` and stays there after the parent's scale goes back to normal. A scale of 0 is a natural value for an object that is hidden or grown into view, so I want both functions to accept it.

Take a root parent at (10, 4, 0) with no rotation and scale (2, 0, 2), and the world point (14, 9, 6). Today the determinant is 0, its reciprocal is infinite, and the zero entries multiplied by infinity make the result NaN on all three axes. With the change, subtracting the parent's position gives (4, 5, 6), and dividing by the scales that are not 0 gives (2, 0, 3). Read back through `position()`, that is (14, 4, 6): x and z are as requested, and y lies in the plane to which the parent is flattened.

I convert the point one transform at a time from the root down, undoing translation, rotation and scale at each level and writing 0 where that level's scale is 0. Clearing the bad axes after a matrix inverse would not work, because the NaN values also reach axes that are perfectly usable. Replacing 0 with a tiny scale would produce enormous coordinates instead. I choose 0 for the flattened axis because every value there maps to the same world point, and 0 puts the object at the parent's origin on that axis if the scale is later restored.

Detection needs care. Testing the determinant against 0 is unreliable when the flattened transform is further up and a rotated one sits below it, since rounding can leave a tiny determinant that is not 0. `lossyScale()` multiplies the scales per axis and ignores rotation, so with finite scales a 0 at any level leaves a 0 in its result. When no component is 0, the matrix expression is the same as before, so ordinary chains keep their exact results. The extra cost there is one `lossyScale()` read, which is probably cheap because world values are cached. A root object still takes the world point directly in `setPosition`.

A test should pin down the example above for both functions, checking the stored `localPosition` as well as `position()`. A second case should put the zero scale on a grandparent with a rotated parent between, and check that the result is finite and that the requested point is met along the axes that are not flattened. The existing round trip of `TransformPoint` and `InverseTransformPoint` covers the ordinary path.

@@ -121,10 +121,37 @@
   return p ? glm::vec3(p->worldMatrix() * glm::vec4(localPosition, 1.0f)) : localPosition;
 }
 
+namespace {
+
+// Takes a world point into the frame of t one transform at a time, from the root down: move, turn,
+// then scale, each undone. An axis scaled to 0 puts all its points in one place, so any coordinate
+// would do there; it gets 0.
+glm::vec3 PointThroughFlatChain(const Transform& t, const glm::vec3& world) {
+  const Transform* p = t.parent();
+  const glm::vec3 offset = (p ? PointThroughFlatChain(*p, world) : world) - t.localPosition;
+  glm::vec3 point = glm::inverse(t.localRotation) * offset;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float scale = t.localScale[axis];
+    point[axis] = scale != 0.0f ? point[axis] / scale : 0.0f;
+  }
+  return point;
+}
+
+// A world point in the frame of t.
+glm::vec3 PointInFrame(const Transform& t, const glm::vec3& world) {
+  // With a scale of 0 in the chain the matrix has no inverse. The product per axis shows that 0
+  // exactly, where rounding can leave the determinant of a turned chain just off it.
+  const glm::vec3 scale = t.lossyScale();
+  if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return PointThroughFlatChain(t, world);
+  return glm::vec3(glm::inverse(t.worldMatrix()) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
+
 void Transform::setPosition(const glm::vec3& world) {
   const Transform* p = parent();
-  // The parent's matrix must have an inverse, so no scale above may be 0 on an axis.
-  localPosition = p ? glm::vec3(glm::inverse(p->worldMatrix()) * glm::vec4(world, 1.0f)) : world;
+  // Under a parent flattened on an axis the object lands in the plane that is left.
+  localPosition = p ? PointInFrame(*p, world) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -251,7 +278,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.0f));
+  return PointInFrame(*this, world);
 }
 
 }  // namespace rh
